An announcement or a writer's liveliness assertion that fails should leave the runtime as it was. Today announce_publication and announce_subscription put the record in the runtime's list of announced endpoints even when they return an error, so the list claims endpoints that SEDP never took, and a successful retry lists them twice. Likewise, assert_writer_liveliness marks a MANUAL_BY_TOPIC writer as just asserted even when its HEARTBEAT cannot be encoded and the caller gets an error. After a failure, the announced lists and the writer's last assertion time must be unchanged. Error kinds and texts stay the same.

Three operations here report a failure and yet keep part of the effect of a success. announce_publication and announce_subscription push the record onto announced_publications or announced_subscriptions as their first statement, before they take the sedp lock. After that push, each can still return "sedp poisoned" or its own wire error. assert_writer_liveliness has the same flaw in a smaller form: it sets last_liveliness_assert and only then calls liveliness_heartbeats, which can fail.

For the announcements, the list is the only thing left wrong. The SEDP stack documents that a failed announcement writes nothing, so its own history stays clean. The peers of the process that exist at that moment are not told either, because the function returns before deliver_announcement runs. The announced list is probably what a runtime started later in the same process reads to learn of our endpoints. If so, such a runtime would know an endpoint that the older peers and the remote participants have never heard of.

A retry makes this visible. Suppose announced_publications is empty, the first announce_publication fails with "sedp announce_publication", and a second call with the same endpoint succeeds. Under the present code, the list holds one entry after the failure and two after the retry. With the push moved behind the SEDP result, it holds none after the failure and one after the retry. With a poisoned sedp lock, every attempt currently adds another entry, whereas afterwards none does.

The right moment for the push is after the datagrams are known to be good and before anything is delivered. It must not move further down, behind the loop over inproc::peers. The present order records first and looks up the peers second, so a runtime that registers after that lookup can still find the record in the list. If I recorded after the loop, a runtime that registered and read the list between the two steps would miss the endpoint on both ways. Keeping the push ahead of the lookup preserves that property.

The other obvious repair is to leave the push where it is and take the record out again on each error return. I do not like it. It needs a second acquisition of the list's lock, and another thread may have appended in the meantime, so pop_back could remove the wrong record. It also leaves a window in which a reader of the list sees an endpoint whose announcement is about to fail. Recording only on success has neither problem.

Both functions follow the same sequence: lock the stack, obtain the datagrams, compute due, check the result, deliver, and wake the tick. The order now carries meaning at two points, so I want it written once. The template deliver_announcement already holds the delivery half for both record types, and I let it grow into announce_endpoint, which performs the whole sequence. The callers pass their list, the record, a callable that asks the stack for the datagrams, the inject function and the error text. Only that callable differs in substance, because a publication with a shared-memory locator goes through announce_with_shm_locator.

The locking rules do not change. The sedp lock is held in an inner block around the encode call and sedp_due, and it is released before the list's lock is taken, so the two are never held together. Sending through the metatraffic socket and injecting into peers still happen with no lock of this runtime held. The shared-memory locator is still looked up before the sedp lock, since shm_locator takes a lock of its own. The encode callable gets a plain reference to the stack and is called only while the guard is held.

For the liveliness assertion, I set the time after the MANUAL_BY_TOPIC branch instead of before it. Take such a writer last asserted at protocol time 200 ms, with an assertion at 900 ms whose HEARTBEAT does not encode. Today the caller gets "user writer liveliness encode" and last_liveliness_assert reads 900 ms. Afterwards the caller gets the same error and the field still reads 200 ms. The housekeeping probably judges a lost lease from this field, so the present code would postpone the offered liveliness loss although no reader received the assertion.

The other liveliness kinds encode nothing in that block, so they reach the assignment as before. For a MANUAL_BY_PARTICIPANT writer, the time is still set here, and the function then goes on to assert_liveliness. The assignment stays under the slot's lock, in the same scope as the encoding, so nobody sees a time for an assertion that is still undecided. An unknown writer or a poisoned slot already returns before the assignment.

One case deserves care. If the list's own lock is poisoned, the announcement still goes out and the record is simply not kept, which is how the present code treats that lock. I keep this, because the peers and the SEDP readers are still sent a valid record after that point and an error would be misleading. The sentence in the file's opening comment speaks only of operations that fail, so it remains true here.

There is a visible consequence for callers that ignore the result. The documented errors of registering a user writer or reader do not include an announcement failure, so registration probably drops it. Such an endpoint is then absent from the announced list, where today it is present. I consider that correct: the list should say what was announced. Whether any reader of the list relies on the old content still has to be checked.

A test should poison the sedp lock or use a record that does not encode, call each announce function, and expect the documented error together with an unchanged list. A successful call should add exactly one entry, and a failure followed by a success should also end with one. For liveliness, the useful check is that last_liveliness_assert keeps its earlier value when the encoding fails and advances when it succeeds. If an encoding failure is hard to provoke, the poisoned sedp lock at least covers the ordering of both announcements.

@@ -1,6 +1,8 @@
 // The runtime's queries, hooks, announcements, waits and shutdown. Each takes
 // one lock at a time, holds it only to copy or replace a value, and answers a
-// poisoned lock with a fixed fallback instead of failing the caller.
+// poisoned lock with a fixed fallback instead of failing the caller. Where an
+// announcement or a writer's liveliness assertion does fail, it leaves no
+// announced record and no new assertion time behind.
 #include <iostream>
 
 #include "dcps/runtime/builtin_sinks.hpp"
@@ -148,12 +150,13 @@
         auto s = slot->lock();
         if (!s) return std::unexpected(DdsError::precondition_not_met("user_writer slot poisoned"));
         UserWriterSlot& w = **s;
-        w.last_liveliness_assert = protocol_now();
         if (w.liveliness_kind == LIVELINESS_MANUAL_BY_TOPIC) {
             auto out = w.writer.liveliness_heartbeats();
             if (!out) return std::unexpected(DdsError::wire_error("user writer liveliness encode"));
             datagrams = std::move(*out);
         }
+        // Only now: an assertion that no reader can be told of does not count.
+        w.last_liveliness_assert = protocol_now();
         by_participant = w.liveliness_kind == LIVELINESS_MANUAL_BY_PARTICIPANT;
     }
     // Asserting a MANUAL_BY_PARTICIPANT writer asserts its participant, which
@@ -168,56 +171,58 @@
 
 namespace {
 
-// Sends an announcement's datagrams through the metatraffic socket, then
-// hands the record to every other runtime of the process in the same domain
-// and group. No lock of this runtime is held.
-template <class Record, class Inject>
-void deliver_announcement(DcpsRuntime& rt, const std::vector<rtps::OutboundDatagram>& datagrams, const Record& record,
-                          Inject inject) {
-    send_datagrams(*rt.metatraffic, datagrams);
+// Announces a local endpoint's record. `encode` obtains the datagrams from
+// the SEDP stack, under the stack's lock; when it fails, the error carries
+// `failure` and nothing is recorded, sent or handed on. Otherwise the record
+// joins `announced`, the datagrams leave through the metatraffic socket and
+// every other runtime of the process in the same domain and group is handed
+// the record, with no lock of this runtime held.
+template <class Record, class Encode, class Inject>
+DdsResult<void> announce_endpoint(DcpsRuntime& rt, foundation::Guarded<std::vector<Record>>& announced,
+                                  const Record& record, Encode encode, Inject inject, const char* failure) {
+    rtps::OutboundResult datagrams;
+    std::optional<foundation::Duration> due;
+    {
+        auto stack = rt.sedp->lock();
+        if (!stack) return std::unexpected(DdsError::precondition_not_met("sedp poisoned"));
+        datagrams = encode(**stack);
+        due = sedp_due(**stack);
+    }
+    if (!datagrams) return std::unexpected(DdsError::wire_error(failure));
+    // Recorded before the peers are looked up: a runtime that registers after
+    // the lookup can still find the record in the list.
+    if (auto list = announced.lock()) (*list)->push_back(record);
+    send_datagrams(*rt.metatraffic, *datagrams);
     std::optional<discovery::DiscoveredParticipant> self;
     for (const auto& peer : inproc::peers(static_cast<std::uint32_t>(rt.domain_id), rt.config.spdp_multicast_group)) {
         if (peer->guid_prefix == rt.guid_prefix) continue;
         if (!self) self = rt.self_as_discovered_participant();
         inject(peer, *self, record);
     }
+    // The record's HEARTBEAT to the readers that have not acknowledged it.
+    rt.wake_tick_for(due);
+    return {};
 }
 
 }  // namespace
 
 DdsResult<void> DcpsRuntime::announce_publication(const rtps::records::PublicationBuiltinTopicData& record) {
-    if (auto list = announced_publications.lock()) (*list)->push_back(record);
+    // Looked up first: it takes a lock of its own.
     const auto shm = shm_locator(record.endpoint_guid.entity_id);
-    rtps::OutboundResult datagrams;
-    std::optional<foundation::Duration> due;
-    {
-        auto stack = sedp->lock();
-        if (!stack) return std::unexpected(DdsError::precondition_not_met("sedp poisoned"));
-        datagrams = shm ? (*stack)->publications_writer().announce_with_shm_locator(record, *shm)
-                        : (*stack)->announce_publication(record);
-        due = sedp_due(**stack);
-    }
-    if (!datagrams) return std::unexpected(DdsError::wire_error("sedp announce_publication"));
-    deliver_announcement(*this, *datagrams, record, inproc_inject_publication);
-    // The record's HEARTBEAT to the readers that have not acknowledged it.
-    wake_tick_for(due);
-    return {};
+    const auto encode = [&](discovery::SedpStack& stack) -> rtps::OutboundResult {
+        return shm ? stack.publications_writer().announce_with_shm_locator(record, *shm)
+                   : stack.announce_publication(record);
+    };
+    return announce_endpoint(*this, announced_publications, record, encode, inproc_inject_publication,
+                             "sedp announce_publication");
 }
 
 DdsResult<void> DcpsRuntime::announce_subscription(const rtps::records::SubscriptionBuiltinTopicData& record) {
-    if (auto list = announced_subscriptions.lock()) (*list)->push_back(record);
-    rtps::OutboundResult datagrams;
-    std::optional<foundation::Duration> due;
-    {
-        auto stack = sedp->lock();
-        if (!stack) return std::unexpected(DdsError::precondition_not_met("sedp poisoned"));
-        datagrams = (*stack)->announce_subscription(record);
-        due = sedp_due(**stack);
-    }
-    if (!datagrams) return std::unexpected(DdsError::wire_error("sedp announce_subscription"));
-    deliver_announcement(*this, *datagrams, record, inproc_inject_subscription);
-    wake_tick_for(due);
-    return {};
+    const auto encode = [&](discovery::SedpStack& stack) -> rtps::OutboundResult {
+        return stack.announce_subscription(record);
+    };
+    return announce_endpoint(*this, announced_subscriptions, record, encode, inproc_inject_subscription,
+                             "sedp announce_subscription");
 }
 
 bool DcpsRuntime::wait_match_event(foundation::Duration timeout) {
